The tests for the orientation that a stripped copy keeps only sample the range from 2 to 8. PNG is tried with 6 and WebP with 8. JPEG is compared in full for 6, but for 2 and 8 only by length and one byte. WebP is not tried with 0, 9 or -1, and the turn tests never strip a turned copy a second time. Please cover every orientation from 2 to 8 in full for JPEG, PNG and extended WebP, the out-of-range values for WebP, and second stripping for all three formats. A wrong turn shows users a sideways photo.

The contract in the header is the same for all three formats: an orientation from 2 to 8 is kept in a minimal EXIF block, and any other value adds nothing. The present tests touch only a few points of that range. A mistake that affects, say, 3 or 5 in one format would pass today, and the result would be a photo shown the wrong way round after its information was taken out.

The JPEG test shows the weakness best. Orientation 6 is compared byte for byte against a written-out 36-byte block, but the loop over 2 and 8 checks only that the output has 2 + 36 + kept.size() bytes and that out[2 + 29] equals the orientation. If the output for 8 had a wrong count field in the block, or a wrong byte in the copied segments, the length would still match, byte 31 would still be 8, and both checks would pass. With a full comparison the same output fails.

For PNG, the block is compared in full for 6 only, with the literal check value 0xD6674B69. That literal is good evidence and I want to keep it, but it holds for one orientation. The check value covers the chunk's type and data, so it differs for each orientation. Writing seven literals would make the test opaque, and nobody could tell a typing error from a real fault.

I therefore compute the value in the test. turn_chunk runs the ordinary bitwise CRC-32 with the reflected polynomial 0xEDB88320 over "eXIf" and the block. A test that computes its own expectation can be wrong in itself, so the PNG test first requires turn_chunk(6) to equal the chunk built with the literal. If my loop had a fault, that line would fail before anyone doubted the program. Calling zlib from the test would be shorter, but it would add a dependency to this test and would probably repeat the program's own calculation.

The same caution applies to JPEG. turn_segment builds the APP1 segment from "Exif", two zero bytes and turn_block, and the test requires turn_segment(6) to equal the written-out block. The payload is 6 + 26 = 32 bytes, so the length field is 34, or 0x22, and the whole segment has 36 bytes. That matches the literal, and it also means that the full comparison includes the old length check and the old check of byte 31.

To use turn_block in the JPEG test, I have to define it before that test. It now stands directly before the PNG turn test, with a comment that speaks only of PNG and WebP. I move it to the other builders and word its comment for all three formats. Its contents stay exactly as they are, because the existing expectations rest on them.

The second gap is stripping a copy that was already stripped. This is an ordinary thing for a user to do, and it is where the two halves of the work meet: the walk must recognise the block that the program wrote itself as photo information, drop it, and then write one new block. If the old one survived, the copy would carry two. So for every orientation the new loops strip the turned copy again, once with the same value, which must give the identical file, and once with 1, which must give the copy without any block.

For PNG there is one more arrangement worth testing. The present sample has its old eXIf chunk directly after IHDR, which is the very place where the new chunk goes. An implementation that replaced the old chunk where it stood would pass. I also put the old chunk between IDAT and IEND and expect the same output, with the new chunk right after IHDR. The header promises that position, so the expectation follows from it.

While reading that sample I noticed that its old chunk is not what it seems. chunk takes a std::string, and "MM\0*old" is passed as a plain literal, so the conversion stops at the zero byte. The sample holds two bytes, "MM", instead of the seven that were meant. With the s suffix the chunk data has its full length. The expected output does not change, because the chunk is dropped either way, but the test then exercises a block of the intended shape.

The WebP tests need the most care because the VP8X flags take part. The extended sample has flags 0x3C. Clearing the EXIF and XMP bits leaves 0x30, and announcing the new block sets 0x08 again, which gives 0x38. Today this is checked for 8 alone. The new loop checks it for 2 to 8, and the sample now contains an actual XMP chunk, so that the XMP flag has something to announce and the new EXIF chunk has to be last after both old ones are gone.

A simple WebP behaves differently on the second pass. The lossy sample is 320 x 240, so it gets a VP8X with flags 0x08 and the canvas bytes for 319 and 239. Stripping that copy with 8 must give the same bytes. Stripping it with 1 clears 0x08 and leaves a VP8X with flags 0x00 and the same canvas, followed by the frame. It does not become a simple file again, because the VP8X chunk is kept and only its flags are adjusted. For the lossless sample the flags go from 0x18 to 0x10, so the alpha flag must survive.

The values outside the range are also uneven. JPEG already tries 0, 9 and -1, PNG tries 1, 0 and 9, and WebP tries only 1. I bring PNG and WebP to the same set. For WebP I do this with both an extended and a simple file, because a wrong bound would show as a stray EXIF chunk in the first and as an unwanted VP8X header in the second.

The VP8X chunks are written out as raw strings with an explicit length of 10 in several places, and the new cases would repeat them many times more. A small builder, vp8x, takes the flags and the six canvas bytes, with the placeholder "dimens" as the default canvas. It produces the same ten payload bytes as the raw strings, so vp8x(0x3C) and the old expression are equal. I use it in the existing expectations too, since the flags are what a reader has to compare there.

I leave out turned copies of badly damaged or very short files, because neither the header nor the present checks say what a JPEG of two bytes should become with orientation 6. Guessing there would turn an accident of the implementation into a requirement. Every loop attaches the orientation to its message, so a failure names the value at once. Nothing in the program has to change for any of this.

@@ -30,6 +30,30 @@
 // A RIFF chunk with its padding byte when the size is odd.
 std::string riff(const std::string& fourcc, const std::string& data) {
   return fourcc + le32(data.size()) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// A VP8X chunk: the flags, three reserved bytes and the six bytes of the canvas size.
+std::string vp8x(unsigned char flags, const std::string& canvas = "dimens") {
+  return riff("VP8X", std::string{static_cast<char>(flags), '\0', '\0', '\0'} + canvas);
+}
+
+// The EXIF data that a turned copy keeps in any of the formats: only Orientation, big-endian.
+std::string turn_block(int v) {
+  return "MM\0*"s + be32(8) + "\0\1\x01\x12\0\x03"s + be32(1) + std::string{'\0', static_cast<char>(v)} + be32(0) +
+         std::string(2, '\0');
+}
+// The same as the APP1 segment of a JPEG.
+std::string turn_segment(int v) { return seg(0xE1, "Exif\0\0"s + turn_block(v)); }
+// The same as the eXIf chunk of a PNG. The program makes this chunk itself, so its CRC must be
+// right: CRC-32 over the type and the data.
+std::string turn_chunk(int v) {
+  const std::string covered = "eXIf" + turn_block(v);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : covered) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return be32(26) + covered + be32(~crc);
 }
 
 const std::string SOI = "\xFF\xD8";
@@ -51,10 +75,13 @@
                           "\x00\x00\x00\x00\x00\x00",
                           36);
   EXPECT_EQ(text(tw::strip_jpeg(bytes(in), 6)), SOI + block + kept);
-  for (int v : {2, 8}) {
-    Bytes out = tw::strip_jpeg(bytes(in), v);
-    ASSERT_EQ(out.size(), 2 + 36 + kept.size());
-    EXPECT_EQ(out[2 + 29], v);
+  EXPECT_EQ(turn_segment(6), block);
+  for (int v = 2; v <= 8; ++v) {
+    const std::string turned = SOI + turn_segment(v) + kept;
+    EXPECT_EQ(text(tw::strip_jpeg(bytes(in), v)), turned) << v;
+    // Stripping the copy again replaces its block, or drops it when there is no turn.
+    EXPECT_EQ(text(tw::strip_jpeg(bytes(turned), v)), turned) << v;
+    EXPECT_EQ(text(tw::strip_jpeg(bytes(turned), 1)), SOI + kept) << v;
   }
   // Values that are no turn or flip add nothing.
   for (int v : {0, 9, -1}) EXPECT_EQ(text(tw::strip_jpeg(bytes(in), v)), SOI + kept) << v;
@@ -108,19 +135,20 @@
 std::string webp(const std::string& chunks) { return "RIFF" + le32(chunks.size() + 4) + "WEBP" + chunks; }
 
 TEST(StripWebp, KeepsPictureChunksClearsFlagsAndResizes) {
-  const std::string vp8x_in = riff("VP8X", std::string("\x3C\0\0\0" "dimens", 10));
-  const std::string vp8x_out = riff("VP8X", std::string("\x30\0\0\0" "dimens", 10));
+  const std::string vp8x_in = vp8x(0x3C), vp8x_out = vp8x(0x30);
   const std::string iccp = riff("ICCP", "odd"), vp8 = riff("VP8 ", "frame data");
   const std::string in = webp(vp8x_in + iccp + vp8 + riff("EXIF", "MM\0*exif"s) + riff("XMP ", "<x:xmpmeta/>"));
   const std::string out = text(tw::strip_webp(bytes(in), 1));
   EXPECT_EQ(out, webp(vp8x_out + iccp + vp8));
   EXPECT_EQ(out.substr(4, 4), le32(out.size() - 8));
+  // Values that are no turn or flip add nothing.
+  for (int v : {0, 9, -1}) EXPECT_EQ(text(tw::strip_webp(bytes(in), v)), out) << v;
 
   // A simple WebP: only the size field changes (here it was wrong to begin with).
   std::string simple = webp(riff("VP8L", "lossless"));
   const std::string expected = simple;
   simple.replace(4, 4, le32(9999));
-  EXPECT_EQ(text(tw::strip_webp(bytes(simple), 1)), expected);
+  for (int v : {1, 0, 9, -1}) EXPECT_EQ(text(tw::strip_webp(bytes(simple), v)), expected) << v;
 }
 
 TEST(StripWebp, DamagedChunks) {
@@ -132,21 +160,25 @@
   EXPECT_EQ(text(tw::strip_webp(bytes("RIFF" + le32(0) + "WEBPabcdefg"), 1)), "RIFF" + le32(4) + "WEBP");
 }
 
-// The EXIF block a turned PNG or WebP keeps: only Orientation, big-endian.
-std::string turn_block(int v) {
-  return "MM\0*"s + be32(8) + "\0\1\x01\x12\0\x03"s + be32(1) + std::string{'\0', static_cast<char>(v)} + be32(0) +
-         std::string(2, '\0');
-}
-
 TEST(StripPng, TurnIsKeptInAnExifChunkRightAfterTheHeader) {
   const std::string ihdr = chunk("IHDR", std::string(13, '\1')), idat = chunk("IDAT", "compressed"),
-                    iend = chunk("IEND", "");
-  const std::string in = PNG_SIG + ihdr + chunk("eXIf", "MM\0*old") + idat + iend;
+                    iend = chunk("IEND", ""), old = chunk("eXIf", "MM\0*old"s);
+  const std::string in = PNG_SIG + ihdr + old + idat + iend;
   const std::string out = text(tw::strip_png(bytes(in), 6));
   // The chunk's CRC covers its type and data (zlib's check value for this block).
   const std::string exif = be32(26) + "eXIf" + turn_block(6) + be32(0xD6674B69);
   EXPECT_EQ(out, PNG_SIG + ihdr + exif + idat + iend);
-  for (int v : {1, 0, 9}) EXPECT_EQ(text(tw::strip_png(bytes(in), v)), PNG_SIG + ihdr + idat + iend) << v;
+  EXPECT_EQ(turn_chunk(6), exif);
+  for (int v = 2; v <= 8; ++v) {
+    const std::string turned = PNG_SIG + ihdr + turn_chunk(v) + idat + iend;
+    EXPECT_EQ(text(tw::strip_png(bytes(in), v)), turned) << v;
+    // An old block behind the picture goes as well; the new one still comes right after IHDR.
+    EXPECT_EQ(text(tw::strip_png(bytes(PNG_SIG + ihdr + idat + old + iend), v)), turned) << v;
+    // Stripping the copy again replaces its block, or drops it when there is no turn.
+    EXPECT_EQ(text(tw::strip_png(bytes(turned), v)), turned) << v;
+    EXPECT_EQ(text(tw::strip_png(bytes(turned), 1)), PNG_SIG + ihdr + idat + iend) << v;
+  }
+  for (int v : {1, 0, 9, -1}) EXPECT_EQ(text(tw::strip_png(bytes(in), v)), PNG_SIG + ihdr + idat + iend) << v;
   // Without a whole IHDR first there is no safe place for it.
   EXPECT_EQ(text(tw::strip_png(bytes(PNG_SIG + idat + ihdr + iend), 6)), PNG_SIG + idat + ihdr + iend);
 }
@@ -155,23 +187,37 @@
   const std::string exif = riff("EXIF", turn_block(8));
   // An extended file: the EXIF flag is set again for the new chunk, the XMP flag stays clear.
   const std::string vp8 = riff("VP8 ", "frame data");
-  const std::string in = webp(riff("VP8X", std::string("\x3C\0\0\0" "dimens", 10)) + vp8 + riff("EXIF", "MM\0*x"s));
-  EXPECT_EQ(text(tw::strip_webp(bytes(in), 8)), webp(riff("VP8X", std::string("\x38\0\0\0" "dimens", 10)) + vp8 + exif));
+  const std::string in = webp(vp8x(0x3C) + vp8 + riff("EXIF", "MM\0*x"s) + riff("XMP ", "<x:xmpmeta/>"));
+  for (int v = 2; v <= 8; ++v) {
+    const std::string turned = webp(vp8x(0x38) + vp8 + riff("EXIF", turn_block(v)));
+    EXPECT_EQ(text(tw::strip_webp(bytes(in), v)), turned) << v;
+    // Stripping the copy again replaces its block, or drops it and its flag when there is no turn.
+    EXPECT_EQ(text(tw::strip_webp(bytes(turned), v)), turned) << v;
+    EXPECT_EQ(text(tw::strip_webp(bytes(turned), 1)), webp(vp8x(0x30) + vp8)) << v;
+  }
 
   // Simple files get a VP8X with the canvas of their frame header (sides less one, 24 bits each).
   const std::string lossy = riff("VP8 ", "\x10\x02\x00\x9D\x01\x2A\x40\x01\xF0\x00rest"s);  // 320 x 240
-  EXPECT_EQ(text(tw::strip_webp(bytes(webp(lossy)), 8)),
-            webp(riff("VP8X", "\x08\0\0\0\x3F\x01\0\xEF\0\0"s) + lossy + exif));
+  const std::string lossy_canvas = "\x3F\x01\0\xEF\0\0"s;
+  const std::string lossy_turned = webp(vp8x(0x08, lossy_canvas) + lossy + exif);
+  EXPECT_EQ(text(tw::strip_webp(bytes(webp(lossy)), 8)), lossy_turned);
+  // Stripped again, the copy is an extended file and keeps the VP8X that was made for it.
+  EXPECT_EQ(text(tw::strip_webp(bytes(lossy_turned), 8)), lossy_turned);
+  EXPECT_EQ(text(tw::strip_webp(bytes(lossy_turned), 1)), webp(vp8x(0x00, lossy_canvas) + lossy));
   // 100 x 50, alpha used: bits 0-13 width-1, 14-27 height-1, 28 alpha.
   const std::uint32_t bits = 99 | 49 << 14 | 1 << 28;
   const std::string lossless = riff("VP8L", "\x2F" + le32(bits) + "rest");
-  EXPECT_EQ(text(tw::strip_webp(bytes(webp(lossless)), 8)),
-            webp(riff("VP8X", "\x18\0\0\0\x63\0\0\x31\0\0"s) + lossless + exif));
+  const std::string lossless_canvas = "\x63\0\0\x31\0\0"s;
+  const std::string lossless_turned = webp(vp8x(0x18, lossless_canvas) + lossless + exif);
+  EXPECT_EQ(text(tw::strip_webp(bytes(webp(lossless)), 8)), lossless_turned);
+  // The alpha flag outlives the EXIF flag.
+  EXPECT_EQ(text(tw::strip_webp(bytes(lossless_turned), 8)), lossless_turned);
+  EXPECT_EQ(text(tw::strip_webp(bytes(lossless_turned), 1)), webp(vp8x(0x10, lossless_canvas) + lossless));
   // A last chunk of odd size that lacks its pad byte gets it: the new chunk starts where readers
   // look for the next one.
   const std::string unpadded = "VP8 " + le32(11) + "frame data!";
-  EXPECT_EQ(text(tw::strip_webp(bytes(webp(riff("VP8X", std::string("\x38\0\0\0" "dimens", 10)) + unpadded)), 8)),
-            webp(riff("VP8X", std::string("\x38\0\0\0" "dimens", 10)) + riff("VP8 ", "frame data!") + exif));
+  EXPECT_EQ(text(tw::strip_webp(bytes(webp(vp8x(0x38) + unpadded)), 8)),
+            webp(vp8x(0x38) + riff("VP8 ", "frame data!") + exif));
   // A frame header that cannot be read leaves the copy without the turn.
   const std::string junk = riff("VP8 ", "not a frame");
   EXPECT_EQ(text(tw::strip_webp(bytes(webp(junk)), 8)), webp(junk));
